X clients inside a test's network namespace reach the display through a relay that forwards the bytes of each connection but loses the file descriptors passed along with them. The client talks to a Unix socket, so it may believe that descriptor passing works, as shared-memory and direct-rendering requests expect. The other end then gets a message whose descriptor is missing, and the program fails for a reason unrelated to the test. Descriptors passed in either direction should arrive with their bytes. If some cannot be received, the connection should end with an error instead of continuing without them.

`carry` sits between an X client in the namespace and the test's real X server. It polls both sockets and a stop descriptor, reads whatever has come with `::recv` into a 65536-byte buffer, and writes it to the opposite socket with `send_all`. For a plain byte stream that is complete. An `AF_UNIX` connection can carry more than bytes, though: a sender may attach open file descriptors as `SCM_RIGHTS` control data.

`::recv` has no place for control data. When a message with descriptors is read that way on Linux, the kernel hands over the bytes, discards the descriptors and reports nothing through the return value. `send_all` then calls `::send`, which could not attach a descriptor even if one had been kept. Both halves of the relay need to change, because fixing only one leaves the loss in place.

This matters for X in particular. The MIT-SHM extension can pass shared memory as a descriptor, and DRI3 passes a device descriptor and buffers the same way. The client sees a local socket and has no reason to avoid these requests. A toolkit or a rendering library may therefore pick such a path by itself, so the test author might not know that descriptors are involved at all.

Take a request of 12 bytes with one shared-memory descriptor. Today `::recv` returns 12, the descriptor disappears, and the server receives 12 bytes that refer to a descriptor it never got. With the new code `receive` leaves `chunk.size` at 12 and one entry in `chunk.fds`, and the first `sendmsg` delivers the 12 bytes together with a copy of that descriptor. A request without descriptors leaves `chunk.fds` empty, and `sendmsg` then runs with no control data, which is equivalent to the present `::send`.

One alternative is to hide the relevant extensions from the client, so that it falls back to plain requests. That would mean parsing and rewriting the X protocol, including its byte order and reply numbering, in code that today knows nothing about X messages. Using `recvmsg` and `sendmsg` keeps the relay ignorant of the protocol. It also serves both directions with the same code, which is needed because DRI3 returns descriptors from the server to the client.

I put the bytes, their count and the descriptors into one `Chunk`, so that what was read together is also sent together. The descriptors are held as `platform::Fd`, which closes them on every way out, including a failed send or an exception. The data array keeps the present size of 65536 bytes and still lives in the frame of `carry`, so memory use hardly changes.

The control buffer must be large enough, because descriptors that do not fit are dropped. Linux allows 253 descriptors in one message, and a read on a stream socket stops after the message whose descriptors it has collected. Room for 253 therefore covers any single read, and it covers the matching send as well. I size both from the same constant, `MAX_PASSED_FDS`.

A full buffer is not the only way to lose descriptors. If the test process has reached its own limit of open files, the kernel installs as many as it can and sets `MSG_CTRUNC`. Forwarding the bytes at that point would recreate the present fault in a rarer form. So `receive` first takes ownership of those that did arrive, so that none leaks, and then throws. The exception leaves `carry`, and I still have to check that its caller catches it and closes the link, since an exception that escapes a thread ends the whole program.

Partial sends need care. Suppose a chunk has 65536 bytes and two descriptors, and the first `sendmsg` accepts 40000 bytes. The descriptors have gone with those bytes, so the second call must send the remaining 25536 with no control data, or the receiver would get both descriptors twice. `send_all` therefore clears `msg_control` and `msg_controllen` after each successful call. An `EINTR` failure sends nothing, so the retry rightly keeps the control data attached.

The position in the stream can shift slightly. The kernel may join plain bytes with a following message that has descriptors, so one read can return both, and the relay then attaches the descriptors to the first byte of the joined chunk. That means a descriptor can arrive a little earlier than its own bytes, but not later. X libraries queue the descriptors they receive and take them in order when a message calls for them, so an early arrival should be harmless, while a late one would not be.

The relay's own copies have to be closed promptly. If they stayed open until the next chunk, the write end of a passed pipe could remain open in the test process, and a reader waiting for its end would hang on an idle connection. `carry` therefore clears `chunk.fds` right after a successful send. This is safe because the kernel holds its own reference to a descriptor in transit, even before the receiver has read the message.

New descriptors also need the close-on-exec flag, which the sockets in this code already request with `SOCK_CLOEXEC`. Tests start other programs, and a program started at the wrong moment would otherwise inherit somebody's shared memory or device. Passing `MSG_CMSG_CLOEXEC` to `recvmsg` sets the flag as the descriptor is installed, with no gap in which another thread could start a process. The flag does not travel with the descriptor, so the receiver still chooses its own.

The rest of the loop keeps its behaviour. A read interrupted by a signal is now retried inside `receive` instead of going back to `poll`; the data that made the socket ready is still there, since this thread is its only reader, so the retry does not wait. A read of zero bytes still means that the connection has ended, because a stream socket delivers no empty messages. `MSG_NOSIGNAL` stays on every send, so a vanished peer still gives an error and not a signal.

A test should connect inside the namespace to a small fake server and pass the write end of a pipe with a few bytes. It should check that the bytes match, that exactly one descriptor arrives, and that text written through it comes out of the pipe. The same exchange should run from server to client. A third case should send more than 65536 bytes with one descriptor and expect all the bytes and still a single descriptor. Closing every copy outside the relay and then seeing the pipe end would pin down the prompt closing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrelink::test {
 
@@ -21,6 +24,9 @@
 
 // Connections carried at once; X programs of a test hold a few each.
 constexpr size_t MAX_LINKS = 256;
+
+// Descriptors that one message can pass: Linux's own limit (SCM_MAX_FD).
+constexpr size_t MAX_PASSED_FDS = 253;
 
 // ":N" or ":N.S" -> "/tmp/.X11-unix/XN"; empty for any other form (a remote display).
 std::string abstract_name(const std::string& display) {
@@ -83,21 +89,97 @@
     return {};
 }
 
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// What one read of a connection gave.
+struct Chunk {
+    char data[65536];
+    size_t size = 0;
+    std::vector<platform::Fd> fds;  // passed along with the bytes
+};
+
+// Room for the control data of one message that passes descriptors.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(MAX_PASSED_FDS * sizeof(int))];
+};
+
+// Adds the descriptors that came with `msg` to `fds`, which owns them from here on.
+void take_descriptors(msghdr& msg, std::vector<platform::Fd>& fds) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        fds.reserve(fds.size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+            fds.emplace_back(fd);
+        }
+    }
+}
+
+// Makes `msg` pass `fds` (at least one, at most MAX_PASSED_FDS), written into `control`.
+void attach_descriptors(const std::vector<platform::Fd>& fds, ControlBuffer& control, msghdr& msg) {
+    const size_t size = fds.size() * sizeof(int);
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(size);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i].get();
+        std::memcpy(CMSG_DATA(c) + i * sizeof fd, &fd, sizeof fd);
+    }
+}
+
+// Reads what has come at `fd` into `chunk`; false when the connection ended. Throws when some of
+// the passed descriptors were lost (no room for them in this process): the bytes are of no use
+// without them.
+bool receive(int fd, Chunk& chunk) {
+    ControlBuffer control{};
+    iovec part{chunk.data, sizeof chunk.data};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    ssize_t n = 0;
+    do {
+        msg.msg_controllen = sizeof control.bytes;
+        n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    take_descriptors(msg, chunk.fds);
+    if ((msg.msg_flags & MSG_CTRUNC) != 0)
+        throw std::runtime_error("descriptors passed over a connection were lost");
+    chunk.size = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends all of `chunk`, its descriptors with the first byte: none arrives later than the bytes it
+// was passed with.
+bool send_all(int fd, Chunk& chunk) {
+    ControlBuffer control{};
+    iovec part{chunk.data, chunk.size};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (!chunk.fds.empty()) attach_descriptors(chunk.fds, control, msg);
+    while (part.iov_len > 0) {
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        part.iov_base = static_cast<char*>(part.iov_base) + n;
+        part.iov_len -= static_cast<size_t>(n);
+        // The descriptors are gone with this part; the rest must not pass them again.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
     }
     return true;
 }
 
-// Bytes carried both ways until either end closes or `stop` becomes readable.
+// Bytes, and the descriptors passed with them (X's shared memory and direct rendering use them),
+// carried both ways until either end closes or `stop` becomes readable.
 void carry(int a, int b, int stop) {
     pollfd p[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
-    char buf[65536];
+    Chunk chunk;
     for (;;) {
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
@@ -106,9 +188,9 @@
         if (p[2].revents != 0) return;
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !send_all(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
+            if (!receive(p[i].fd, chunk) || !send_all(p[1 - i].fd, chunk)) return;
+            // The message holds its own references; a copy kept here would hold a pipe open.
+            chunk.fds.clear();
         }
     }
 }
